The run-flow tests have a case table that claims to cover limits that are still running, yet none of its rows switches on a limit of a positive number of minutes. Please cover a limit of one minute on the first tick, for the test and for the question separately. Please also cover a run with only the test limit, which expires on the second question after the first was answered, checking the report and score.

The test LimitsThatAreOffOrRunningDoNotEndAnything has four rows. Two switch on a limit of 0 minutes and expect it to end something at the first tick. The other two expect nothing to end: {0, 0, 1, 1} has minutes but both limits off, and {1, 1, -1, -1} has both limits on with negative minutes. So the "running" half of the name rests on negative minutes alone. An engine that ended any positive limit on its first tick would still satisfy every row of this table.

The settings are, in order, test limit on, question limit on, test minutes and question minutes. I add {1, 0, 1, 0} and {0, 1, 0, 1}, both expecting false. No second passes before the tick, so 0 of 60 seconds are used and neither limit may act. Each row also leaves the other limit off with 0 minutes, so it would catch a switched-off limit being treated as one of 0 minutes. I keep these as table rows because the existing loop already checks exactly this outcome.

The table stops after one tick, so it cannot show what happens when the test limit expires later in a run. The expectation just above the table covers a result of 0%, where no credit was earned. A time-out after a correct answer is a different situation: the earlier credit has to survive, and the unanswered question must not get a record of its own. That needs a separate test with several steps in time, since one boolean per row cannot express it.

With {1, 0, 1, 0}, the candidate answers the first question correctly at 20 seconds. At 59 seconds the second question must still be on the page, with testElapsed at 59 and questionElapsed at 39. These two values differ, so the test distinguishes the run's clock from the question's. At 60 seconds the run must end and the timer must stop. The score is 100 over two questions, which gives 50%. The report must hold the one answer record with its 20 seconds, then the time-out line, the separator, 50% and a duration of one minute. Counting " : " as 1 confirms that the second question leaves no record, because that text appears only in record lines.

I check the time-out line together with what follows it, but not what precedes it. Whether a separator stands between an answer record and the time-out line is a layout detail this test does not need to fix. The fixture ticks once per second up to and including the given time, so checking at 59 and then at 60 pins the boundary exactly. The engine needs no change, since it documents its limits and elapsed times in this way. I also extend the comment above the table so that it mentions the one-minute case beside the 0-minute one.

@@ -71,9 +71,35 @@
   EXPECT_EQ(services_.messages.back(), "Тест завершен.\r\nВаш результат составил: 0%");
 }
 
-// A limit of 0 minutes runs out on the very first tick, in the same second. Negative minutes never
-// run out, and minutes with their limit off are ignored. A skipped question shows as a nonzero
-// askedCount; an ended test shows as running being false.
+// With only the test limit on, the run ends in the middle of the second question. The answer given
+// at t0+20 keeps its record and its credit, 100 over two questions being 50%; the question on the
+// page gets no record of its own, only the time-out line.
+TEST_F(RunFlowTest, TestLimitAloneEndsALaterQuestionAndKeepsTheEarlierCredit) {
+  services_.clock = t0_;
+  ASSERT_EQ(Open(TwoQuestions({1, 0, 1, 0})), FileResult::kOk);
+  Start();
+  EXPECT_EQ(services_.timerStarts, 1);
+  TickUntil(t0_ + 20);
+  AnswerChosen(run_, 1);
+  TickUntil(t0_ + 59);
+  EXPECT_TRUE(run_.running);
+  EXPECT_EQ(run_.items[0].text, "Q2");
+  EXPECT_EQ(run_.testElapsed, 59);
+  EXPECT_EQ(run_.questionElapsed, 39);
+  TickUntil(t0_ + 60);
+  EXPECT_FALSE(run_.running);
+  EXPECT_FALSE(services_.timerRunning);
+  EXPECT_EQ(Count(" : "), 1u);
+  EXPECT_EQ(Count(Ansi("A = 100%  00 часов 00 минут 20 секунд.\r")), 1u);
+  EXPECT_EQ(Count(Ansi("Тест окончен, время истекло.\r----\r50%\r"
+                       "Тест длился 00 часов 01 минут 00 секунд.\r")),
+            1u);
+  EXPECT_EQ(services_.messages.back(), "Тест завершен.\r\nВаш результат составил: 50%");
+}
+
+// A limit of 0 minutes runs out on the very first tick, in the same second; one of 1 minute does
+// not. Negative minutes never run out, and minutes with their limit off are ignored. A skipped
+// question shows as a nonzero askedCount; an ended test shows as running being false.
 TEST_F(RunFlowTest, LimitsThatAreOffOrRunningDoNotEndAnything) {
   struct Case {
     const char* what;
@@ -84,6 +110,8 @@
       {"question limit of 0 minutes", {0, 1, 0, 0}, true},
       {"minutes set but limits off", {0, 0, 1, 1}, false},
       {"negative minutes never run out", {1, 1, -1, -1}, false},
+      {"only a test limit of 1 minute", {1, 0, 1, 0}, false},
+      {"only a question limit of 1 minute", {0, 1, 0, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
